The IPA and phoneme-symbol case tables in the Spanish alphabet tests are converted only from buffers that end where the text ends. A converter that looks one position too far therefore finds just the string's terminator, and the tables still pass. The engine receives a pointer and a length, so other data may well follow the text. We want both sets of tables to hold when misleading units lie right after the length, and no call to move the position beyond it. Sequences split by the length should be pinned down in both directions, next to the unsplit result.

Both converters work on a pointer, a length and a position, and both have to look ahead. `IpaToPhonemes` reads sequences such as u"aj" as one symbol, and `PhonemeToIpa` places a stress mark according to a digit that comes after the vowel. The length is the one thing that tells them where looking ahead must stop.

The helpers do not put that to the test. `FromIpa` passes `text.data()` with `text.size()`, and `SpanishIpa` passes `symbols.data()` with `symbols.size()`. The storage ends together with the text, so the unit right after the length is always the string's zero terminator.

A zero is harmless to this kind of lookahead, because it completes no diphthong, no r run and no stressed syllable. A converter that compared against the length wrongly by one would read the terminator, find nothing of interest and produce the expected output. The tables are broad in the sequences they cover, yet they are blind to this one mistake.

There is already a test called `ReadsNothingPastTheCallersLength` for the IPA reader, and it begins with the pair a j cut after the a. It is written by hand around single positions, though. The tables carry the real breadth, so the sensible step is to let them exercise the bound too, instead of writing out more manual calls with their own sink and position.

I give each helper an optional second argument, `tail`. The helper builds a buffer from the text followed by the tail, but still passes the length of the text alone. When the argument is left out the buffer holds the same characters as before, so the calls that pass one string keep their meaning and their expected values.

The alternative is to place a guard unit after every text unconditionally. I prefer the option, because no single unit is misleading for every case: a j matters after a vowel, an R matters after an r, and a digit matters after a vowel symbol. With an argument, a test can run several tails over a table and also choose a precise tail where it wants to show a particular split.

For the IPA side the shared tails are j, w, a, R, aR and U+029D. The first two would turn a final vowel into a diphthong, and the a would do the same to a final j or w. R silences an r directly before it, and aR does so from two positions away, as the table row u"raR" shows. U+029D completes the palatal stop that starts with U+025F.

Take u"kasa", which must read as "KASA". Today the buffer ends after the last a, so that is the result whether or not the bound is respected. With the tail u"j" the buffer holds u"kasaj" and the length stays 4. A correct reader still gives "KASA", while one that looks past the length would take the last two units together and give "KASa".

That same faulty reader would also advance the position from 3 to 5. The present check accepts this, because an advance of two is allowed anywhere. I therefore add a check that the position never exceeds the length after a call, and I do the same in `SpanishIpa`, where the existing check only asks that the position grows. For the r runs this matters most, since one call there consumes several symbols.

For the symbol side the tails are "1", "2", "A1", "RrRr" and "LA1". Consider "KA1SA", whose expected form is u"\u02C8kasa". With "1" after the length, the final A must stay unstressed, so the S before it must not receive a second mark. The tail "A1" is a complete stressed vowel that could attract a mark to a final consonant, and "RrRr" tries to lengthen a run that ends the text.

The tables alone say that a tail changes nothing, which leaves open whether the tail would have mattered at all. So I also want a small test per direction that converts each split sequence twice: once with the tail beyond the length, and once with it inside. For u"r" and u"aR" the first result is "rRr" and the second is "A". Seeing both values proves that the length makes the difference.

The symbol direction gets the same treatment. "KA" followed by "1" gives u"ka" when cut and u"\u02C8ka" when whole, and "KANS" followed by "j1N" gives u"kans" or u"kan\u02C8sjon". The run is worth its own row: "KA1r" ends in the tap U+027E, while "KA1rRrRrO" contains the trill. I take the whole forms from rows already in the tables where I can, and the others follow from the same stress and pair rules.

One edge case is a stress mark that ends the text. The table already has u"\u02C8" alone giving an empty string, and with u"a" beyond the length it must still give an empty string, since the vowel that would carry the digit is not part of the text. With the vowel inside the length the result is "A1". The state word starts at 0 in every `FromIpa` call, so nothing carries over between the two conversions.

When a tail check fails, the message has to say which tail was in place, because the same row is converted several times. Symbol tails are plain strings and can be printed directly. UTF-16 literals do not stream well into a message, so each IPA tail carries a short printable name. The existing checks without a tail stay in the loops, so a plain conversion error still shows up on its own. The expectations rest on the rule that a position at or past the length contributes nothing, so I expect the converters to satisfy them as they stand.

@@ -170,15 +170,29 @@
   std::string bytes;
 };
 
-// Converts a whole IPA text, checking that every call advances the position by one or two.
-std::string FromIpa(const std::u16string& text) {
+// Units that may lie in the buffer after the caller's length: each would complete a sequence
+// that is read as one when it stands within the length.
+struct IpaTail {
+  const char* name;
+  const char16_t* units;
+};
+const IpaTail kIpaTails[] = {
+    {"j", u"j"}, {"w", u"w"}, {"a", u"a"}, {"R", u"R"}, {"aR", u"aR"}, {"U+029D", u"\u029D"},
+};
+
+// Converts a whole IPA text, checking that every call advances the position by one or two and
+// never past the length. `tail` lies in the buffer right after that length.
+std::string FromIpa(const std::u16string& text, const std::u16string& tail = {}) {
+  const std::u16string buffer = text + tail;
+  const auto length = static_cast<uint32_t>(text.size());
   ByteSink sink;
   uint32_t pos = 0;
   uint32_t stress = 0;  // as the shell starts each text
-  while (pos < text.size()) {
+  while (pos < length) {
     const uint32_t before = pos;
-    es::IpaToPhonemes(text.data(), static_cast<uint32_t>(text.size()), pos, static_cast<es::PhoneticSink&>(sink), stress);
+    es::IpaToPhonemes(buffer.data(), length, pos, static_cast<es::PhoneticSink&>(sink), stress);
     EXPECT_TRUE(pos == before + 1 || pos == before + 2);
+    EXPECT_LE(pos, length);
   }
   return sink.bytes;
 }
@@ -199,7 +213,10 @@
       {u"zcghqvyRABZ\u0283\u02C8", ""},    // other letters, capitals and signs: nothing
       {u"kasa", "KASA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromIpa(c.ipa), c.symbols);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromIpa(c.ipa), c.symbols);
+    for (const IpaTail& tail : kIpaTails) EXPECT_EQ(FromIpa(c.ipa, tail.units), c.symbols) << "before " << tail.name;
+  }
 }
 
 // What PhonemeToIpa writes reads back: a stress mark before the syllable stresses its vowel,
@@ -214,7 +231,45 @@
       {u"\u025F\u029Da", "YA"},       {u"\u028Ea", "lA"},          {u"\u025Fa", "A"},
       {u"\u02C8", ""},                 {u"\u02C8\u02CCa", "A2"},   // the last mark counts
   };
-  for (const auto& c : cases) EXPECT_EQ(FromIpa(c.ipa), c.symbols);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromIpa(c.ipa), c.symbols);
+    for (const IpaTail& tail : kIpaTails) EXPECT_EQ(FromIpa(c.ipa, tail.units), c.symbols) << "before " << tail.name;
+  }
+}
+
+// The same units with the length ending inside a sequence and after it.
+TEST(SpanishIpaToPhonemes, SplitsSequencesAtTheCallersLength) {
+  const struct {
+    std::u16string text;
+    std::u16string tail;
+    const char* cut;    // the tail lies beyond the length
+    const char* whole;  // the tail lies within it
+  } cases[] = {
+      {u"a", u"j", "A", "a"},
+      {u"e", u"j", "E", "e"},
+      {u"o", u"j", "O", "o"},
+      {u"a", u"w", "A", "v"},
+      {u"e", u"w", "E", "w"},
+      {u"o", u"w", "O", "u"},
+      {u"j", u"a", "y", "h"},
+      {u"j", u"e", "y", "i"},
+      {u"j", u"o", "y", "j"},
+      {u"j", u"u", "y", "k"},
+      {u"w", u"a", "", "m"},
+      {u"w", u"e", "", "p"},
+      {u"w", u"i", "", "q"},
+      {u"w", u"o", "", "t"},
+      {u"w", u"u", "", "U"},
+      {u"r", u"R", "rRr", ""},
+      {u"r", u"aR", "rRr", "A"},         // two ahead
+      {u"\u027E", u"R", "r", ""},
+      {u"\u025F", u"\u029D", "", "Y"},
+      {u"\u02C8", u"a", "", "A1"},       // a mark whose vowel is not in the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromIpa(c.text, c.tail), c.cut) << "whole: " << c.whole;
+    EXPECT_EQ(FromIpa(c.text + c.tail), c.whole) << "cut: " << c.cut;
+  }
 }
 
 TEST(SpanishIpaToPhonemes, ReadsNothingPastTheCallersLength) {
@@ -275,15 +330,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToIpa(c.symbol), c.ipa) << static_cast<int>(c.symbol);
 }
 
-// The engine's PhonemeToIpa over a whole symbol string, called as the shell calls it.
-std::u16string SpanishIpa(const std::string& symbols) {
+// Symbols that may lie after the caller's length: stress digits, stressed syllables, more of an
+// r run.
+const char* const kSymbolTails[] = {"1", "2", "A1", "RrRr", "LA1"};
+
+// The engine's PhonemeToIpa over a whole symbol string, called as the shell calls it. `tail`
+// lies in the buffer right after the length; no call may move the position past that length.
+std::u16string SpanishIpa(const std::string& symbols, const std::string& tail = {}) {
+  const std::string buffer = symbols + tail;
   ByteSink sink;
-  const auto* p = reinterpret_cast<const uint8_t*>(symbols.data());
+  const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
   const auto n = static_cast<uint32_t>(symbols.size());
   for (uint32_t pos = 0; pos < n;) {
     const uint32_t before = pos;
     es::PhonemeToIpa(static_cast<es::PhoneticSink&>(sink), pos, p, n);
     EXPECT_GT(pos, before);
+    EXPECT_LE(pos, n);
   }
   std::u16string out(sink.bytes.size() / 2, u'\0');
   std::memcpy(out.data(), sink.bytes.data(), out.size() * 2);
@@ -313,7 +375,10 @@
       {"LA&KA1SA", u"la \u02C8kasa"},                // a boundary begins the onset anew
       {"S&A1", u"s \u02C8a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpanishIpa(c.symbols), c.ipa) << c.symbols;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanishIpa(c.symbols), c.ipa) << c.symbols;
+    for (const char* tail : kSymbolTails) EXPECT_EQ(SpanishIpa(c.symbols, tail), c.ipa) << c.symbols << " before " << tail;
+  }
 }
 
 TEST(SpanishPhonemeToIpa, WritesEachRunOfRAsOneSymbol) {
@@ -334,7 +399,34 @@
       {"R", u"r"},
       {"r", u"r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpanishIpa(c.symbols), c.ipa) << c.symbols;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanishIpa(c.symbols), c.ipa) << c.symbols;
+    for (const char* tail : kSymbolTails) EXPECT_EQ(SpanishIpa(c.symbols, tail), c.ipa) << c.symbols << " before " << tail;
+  }
+}
+
+// The same symbols with the length ending inside a syllable or a run and after it.
+TEST(SpanishPhonemeToIpa, SplitsSyllablesAndRunsAtTheCallersLength) {
+  const struct {
+    std::string symbols;
+    std::string tail;
+    std::u16string cut;    // the tail lies beyond the length
+    std::u16string whole;  // the tail lies within it
+  } cases[] = {
+      {"A", "1", u"a", u"\u02C8a"},
+      {"KA", "1", u"ka", u"\u02C8ka"},
+      {"KA", "2", u"ka", u"\u02CCka"},
+      {"K", "A1", u"k", u"\u02C8ka"},
+      {"KAS", "A1", u"kas", u"ka\u02C8sa"},
+      {"ATL", "A1S", u"atl", u"a\u02C8tlas"},
+      {"KANS", "j1N", u"kans", u"kan\u02C8sjon"},
+      {"DI", "A1", u"di", u"di\u02C8a"},
+      {"KA1r", "RrRrO", u"\u02C8ka\u027E", u"\u02C8karo"},  // the tap, or the start of a trill
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanishIpa(c.symbols, c.tail), c.cut) << c.symbols << " before " << c.tail;
+    EXPECT_EQ(SpanishIpa(c.symbols + c.tail), c.whole) << c.symbols << c.tail;
+  }
 }
 
 TEST(SpanishPhonemeToIpa, WritesThePalatalsAndLeavesStrayDigits) {
